The picture set tests can miss damage to a picture. The move test compares titles and nothing else, set One's entries repeat the title as the file part and carry no credits, and the stored checks for set One read just its first entry. A move that left credits, file parts or ticks behind would pass. Please make these tests check whole pictures: when loaded, moved, ticked, replaced, saved and loaded again, and after refused calls. A comment also promises that a further Save changes nothing, and that should be tested. The program itself must stay unchanged.

The tests around moving a picture rest on the helper `Titles`, which joins the one-letter titles of a set into a string such as "abc". That is easy to read, but it reduces a picture to one of its four parts. A `Pic` also has credits, a file part and an enabled flag, and a move has to carry all of them.

The fixture hides the same kind of mistake from another side. Set One is stored as "a=a1", "b=b1", "c=c1", so title and file part are the same letter, no picture has credits, and all three are ticked. If `PictureFile` returned the title by mistake, a comparison made on this set would not notice.

A concrete case shows the weakness. Suppose `MovePicture(0, 0, 2)` shifted the titles correctly but left the other fields where they were. The present check compares "bca" with "bca" and passes. The set would then show b with a's file, and the following Save would store that wrong pairing.

With distinct parts, the three entries become "a*m=p\a1", "b=q\b0" and "c*n=r\c1". The same correct move must then give "b=q\b0", "c*n=r\c1", "a*m=p\a1". The faulty move described above would give "b*m=p\a1" as its first picture, so the comparison fails and shows which parts went astray.

I therefore replace `Titles` with a helper, `Pictures`, that writes each picture as the entry Save should store for it: the title, then "*" and the credits when there are any, then "=", the file part and the digit. The result is a vector of strings, which is also the type `StoredEntries` returns. One expected value then serves both for what the list answers and for what the registry holds.

I considered keeping `Titles` and adding separate expectations for credits, file and tick after each move. That would repeat a loop over the pictures in every test, and a new test could easily forget one of the fields. I also considered reading the fields straight from the public `Sets` member. The accessors are better here because they take a set index and a picture index, and that lookup is worth exercising too.

A helper that assembles all four accessors can make a failure harder to place, so I want one small test that asks the accessors directly after loading. For picture a it expects the title "a", the credits "m", the file part "p\a" and a tick. For picture b it expects empty credits, the file part "q\b" and no tick. This pins the split at "*" and "=" and the removal of the last digit without going through the helper.

The move test should also reach the registry. Edits are only written at Save, so each case can check that set One still has its old entries after the move, then call Save and compare the stored entries, then build a second list and compare again. Since each case now stores its result, the original entries have to be put back at the start of every case. Otherwise the second case would start from "b, c, a".

Ticks deserve a case of their own, because a tick set before a move must go with the picture and not stay at the index. Unticking index 0, moving it to 2 and then ticking index 0 touches two different pictures: a first, then b. The expected result is "b=q\b1", "c*n=r\c1", "a*m=p\a0", both in memory and after Save.

The index test gets more calls for the same reason. The contract of `TImageSetList` is that an index outside its list raises `EListError`, apart from the two name lookups that answer with an empty text past the end. Credits and enabled flag beyond the set, a tick in set 3, a replacement of set 3 and negative ends of a move all follow from it. The final check then compares whole pictures, so a refused call that changed a tick would also be caught, not just one that lost a title.

Changing set One's entries has consequences elsewhere. The test for the failed write and the one for an added set both expect "a=a0" as the first stored entry of One, and that has to become "a*m=p\a0". I compare the full list of entries there instead of index 0. This also says that b and c come through unharmed, and it avoids indexing into a vector that might be empty if a count were lost.

The added set test has a comment saying that a further Save changes nothing, but the lines after it only read the second list. I want the test to do what the comment says: call Save on the second list, then check the catalogue, the entries of One and Trip, and the link in Trip's record. The second list should also report no added records, since nothing was added to it.

The test for replaced pictures has the same blind spot as the fixture. It gives x, y, z and w the same credits "c", a file part equal to the title, and a tick each. Mixed values make it stronger: x has credits "cx" and the file part "k\x", while y has no credits and is unticked. The expected entries are compared once right after the replacement and once after Save. The part about the catalogue being changed behind the list's back stays as it is.

The constants for set One can sit in the fixture class as `static constexpr` members. The project already uses `std::optional`, so the language version makes such members inline, and passing them to gtest by reference is safe. No new include is needed, because the tests already use the string, vector and smart pointer types. What remains to be confirmed by a run is that loading accepts credits exactly in the form Save writes them; the stored form "x*c=x1" in the present test makes that very probable.

@@ -24,39 +24,85 @@
  protected:
   void SetUp() override {
     PutEntries(registry_, store::kImageSetsKey, {"One=", "Two=", "Three="});
-    // An entry is the title, "=", then the file part with the tick as its last digit: "a=a1" is
-    // picture a, file part a, ticked. One starts with its pictures ticked, Two and Three with
-    // theirs unticked, so a test can flip any of them and see the digit change.
-    PutEntries(registry_, ImageSetKey("One"), {"a=a1", "b=b1", "c=c1"});
+    // Two and Three start with their pictures unticked, so a test can tick one and see the digit
+    // change from 0 to 1.
+    PutEntries(registry_, ImageSetKey("One"), {kA, kB, kC});
     PutEntries(registry_, ImageSetKey("Two"), {"d=d0"});
     PutEntries(registry_, ImageSetKey("Three"), {"e=e0"});
   }
+  // The entries of set One. An entry is the title, "*" and the credits if there are any, "=", then
+  // the file part with the tick as its last digit: kA is picture a, credits m, file part p\a,
+  // ticked. The parts of a picture differ from each other and from its neighbours', so that parts
+  // taken for one another, or left behind by a move, show up.
+  static constexpr const char* kA = "a*m=p\\a1";
+  static constexpr const char* kB = "b=q\\b0";
+  static constexpr const char* kC = "c*n=r\\c1";
   MemoryRegistry registry_;
 };
 
-// With one-letter titles the joined string shows the order at a glance, "abc" for set One as
-// loaded.
-std::string Titles(const TImageSetList& list, int set) {
-  std::string titles;
-  for (int i = 0; i < list.PictureCount(set); ++i) titles += list.PictureTitle(set, i);
-  return titles;
-}
-
-// The target index counts in the list after the picture has been taken out. Moving 0 to 2 in "abc"
-// leaves "bc", and a goes in at 2, giving "bca"; counted before the removal, it would land in
-// front of c as "bac".
+// Each picture of the set as the entry that Save should store for it, so that one comparison
+// covers title, credits, file part and tick, and the same value can be held against StoredEntries.
+std::vector<std::string> Pictures(const TImageSetList& list, int set) {
+  std::vector<std::string> pictures;
+  for (int i = 0; i < list.PictureCount(set); ++i) {
+    std::string entry = list.PictureTitle(set, i);
+    const std::string credits = list.PictureCredits(set, i);
+    if (!credits.empty()) entry += "*" + credits;
+    entry += "=" + list.PictureFile(set, i) + (list.PictureEnabled(set, i) ? "1" : "0");
+    pictures.push_back(entry);
+  }
+  return pictures;
+}
+
+// Asks each accessor by itself, so that a wrong part is named here and not only inside an entry.
+TEST_F(ImageSetListTest, LoadingSplitsAnEntryIntoItsParts) {
+  TImageSetList list(registry_);
+  EXPECT_EQ(list.PictureCount(0), 3);
+  EXPECT_EQ(list.PictureTitle(0, 0), "a");
+  EXPECT_EQ(list.PictureCredits(0, 0), "m");
+  EXPECT_EQ(list.PictureFile(0, 0), "p\\a");
+  EXPECT_TRUE(list.PictureEnabled(0, 0));
+  EXPECT_EQ(list.PictureTitle(0, 1), "b");
+  EXPECT_EQ(list.PictureCredits(0, 1), "");  // no "*" in the entry
+  EXPECT_EQ(list.PictureFile(0, 1), "q\\b");
+  EXPECT_FALSE(list.PictureEnabled(0, 1));
+}
+
+// The target index counts in the list after the picture has been taken out. Moving 0 to 2 in a, b,
+// c leaves b, c, and a goes in at 2, giving b, c, a; counted before the removal, it would land in
+// front of c as b, a, c.
 TEST_F(ImageSetListTest, MovePictureTakesOutAndPutsBackIn) {
+  const std::vector<std::string> loaded{kA, kB, kC};
   struct Case {
     int from;
     int to;
-    const char* titles;
-  } const cases[] = {{0, 2, "bca"}, {2, 0, "cab"}, {1, 1, "abc"}, {0, 1, "bac"}};
+    std::vector<std::string> pictures;
+  } const cases[] = {
+      {0, 2, {kB, kC, kA}}, {2, 0, {kC, kA, kB}}, {1, 1, {kA, kB, kC}}, {0, 1, {kB, kA, kC}}};
   for (const Case& c : cases) {
-    // A new list for each case, so that each move starts from "abc" again.
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    // The case before stored its own order, so each one puts a, b, c back first.
+    PutEntries(registry_, ImageSetKey("One"), loaded);
     TImageSetList list(registry_);
     list.MovePicture(0, c.from, c.to);
-    EXPECT_EQ(Titles(list, 0), c.titles) << c.from << " to " << c.to;
-  }
+    EXPECT_EQ(Pictures(list, 0), c.pictures);
+    EXPECT_EQ(StoredEntries(registry_, ImageSetKey("One")), loaded);  // nothing happens before Save
+    list.Save();
+    EXPECT_EQ(StoredEntries(registry_, ImageSetKey("One")), c.pictures);
+    TImageSetList again(registry_);
+    EXPECT_EQ(Pictures(again, 0), c.pictures);
+  }
+}
+
+TEST_F(ImageSetListTest, ATickGoesWithItsPictureWhenItMoves) {
+  TImageSetList list(registry_);
+  list.SetPictureEnabled(0, 0, false);  // a
+  list.MovePicture(0, 0, 2);
+  list.SetPictureEnabled(0, 0, true);  // b, which is first now
+  const std::vector<std::string> expected{"b=q\\b1", kC, "a*m=p\\a0"};
+  EXPECT_EQ(Pictures(list, 0), expected);
+  list.Save();
+  EXPECT_EQ(StoredEntries(registry_, ImageSetKey("One")), expected);
 }
 
 TEST_F(ImageSetListTest, IndexesOutsideTheirListRaiseTheListIndexError) {
@@ -80,6 +126,12 @@
       {"enable beyond the set", [&] { list.SetPictureEnabled(0, 3, true); }, 3},
       {"move from beyond", [&] { list.MovePicture(0, 3, 0); }, 3},
       {"move to beyond", [&] { list.MovePicture(0, 0, 3); }, 3},
+      {"move from a negative index", [&] { list.MovePicture(0, -1, 0); }, -1},
+      {"move to a negative index", [&] { list.MovePicture(0, 0, -1); }, -1},
+      {"credits beyond the set", [&] { list.PictureCredits(0, 3); }, 3},
+      {"enabled flag beyond the set", [&] { list.PictureEnabled(2, 1); }, 1},
+      {"enable in a set beyond", [&] { list.SetPictureEnabled(3, 0, true); }, 3},
+      {"replace in a set beyond", [&] { list.ReplacePictures(3, PicList()); }, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,9 +143,9 @@
       EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(c.index) + ")");
     }
   }
-  // The refused moves took nothing out: had the target 3 been checked only after the removal, a
+  // The refused calls changed nothing: had the target 3 been checked only after the removal, a
   // would be missing here.
-  EXPECT_EQ(Titles(list, 0), "abc");
+  EXPECT_EQ(Pictures(list, 0), (std::vector<std::string>{kA, kB, kC}));
 }
 
 TEST_F(ImageSetListTest, EmptyCatalogueHasNoSets) {
@@ -119,9 +171,9 @@
     // Entries are stored under numbers from 1, so '1' is the first entry of Two.
     EXPECT_EQ(e.Message(), "Failed to set data for '1'");
   }
-  EXPECT_EQ(StoredEntries(registry_, ImageSetKey("One"))[0], "a=a0");
-  EXPECT_EQ(StoredEntries(registry_, ImageSetKey("Two"))[0], "d=d0");
-  EXPECT_EQ(StoredEntries(registry_, ImageSetKey("Three"))[0], "e=e0");
+  EXPECT_EQ(StoredEntries(registry_, ImageSetKey("One")), (std::vector<std::string>{"a*m=p\\a0", kB, kC}));
+  EXPECT_EQ(StoredEntries(registry_, ImageSetKey("Two")), (std::vector<std::string>{"d=d0"}));
+  EXPECT_EQ(StoredEntries(registry_, ImageSetKey("Three")), (std::vector<std::string>{"e=e0"}));
 }
 
 const char* const kRecords = "Software\\Morvanta\\Lumivane\\ImportedSets";
@@ -150,7 +202,7 @@
             (std::vector<std::string>{"One=", "Two=", "Three=", "Trip="}));
   EXPECT_EQ(StoredEntries(registry_, ImageSetKey("Trip")),
             (std::vector<std::string>{"b=Folders\\1\\b1", "a=Folders\\1\\a0"}));
-  EXPECT_EQ(StoredEntries(registry_, ImageSetKey("One"))[0], "a=a0");
+  EXPECT_EQ(StoredEntries(registry_, ImageSetKey("One")), (std::vector<std::string>{"a*m=p\\a0", kB, kC}));
   const auto record = ReadImportedSet(registry_, "Trip");
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->folder, "D:\\Photos\\Trip");
@@ -158,12 +210,23 @@
   EXPECT_EQ(record->credits, "Me");
   EXPECT_EQ(record->link, "Folders\\1");
 
-  // Loaded again, the set is an imported one; a further Save changes nothing.
+  // Loaded again, the set is an imported one, and no longer counts as added.
   TImageSetList again(registry_);
   ASSERT_NE(again.ImportedRecord(3), nullptr);
   EXPECT_EQ(again.ImportedRecord(3)->link, "Folders\\1");
-  EXPECT_EQ(Titles(again, 3), "ba");
+  const std::vector<std::string> pictures{"b=Folders\\1\\b1", "a=Folders\\1\\a0"};
+  EXPECT_EQ(Pictures(again, 3), pictures);
   EXPECT_FALSE(again.PictureEnabled(3, 1));
+  EXPECT_TRUE(again.AddedRecords().empty());
+
+  // A further Save changes nothing.
+  again.Save();
+  EXPECT_EQ(StoredEntries(registry_, store::kImageSetsKey),
+            (std::vector<std::string>{"One=", "Two=", "Three=", "Trip="}));
+  EXPECT_EQ(StoredEntries(registry_, ImageSetKey("One")), (std::vector<std::string>{"a*m=p\\a0", kB, kC}));
+  EXPECT_EQ(StoredEntries(registry_, ImageSetKey("Trip")), pictures);
+  ASSERT_TRUE(ReadImportedSet(registry_, "Trip").has_value());
+  EXPECT_EQ(ReadImportedSet(registry_, "Trip")->link, "Folders\\1");
 }
 
 TEST_F(ImageSetListTest, ADeletedSetLosesItsKeyAndRecordAtSave) {
@@ -217,16 +280,19 @@
 TEST_F(ImageSetListTest, ReplacedPicturesAreStoredWithTheirCountAndTheCatalogueStaysAsItWas) {
   TImageSetList list(registry_);
   PicList pics;
-  // Credits follow the title after a "*": title x, credits c, file part x, ticked, is stored as
-  // "x*c=x1".
-  for (const char* t : {"x", "y", "z", "w"}) pics.push_back(std::make_unique<Pic>(Pic{t, "c", t, true}));
+  // As in set One, the parts of a picture differ from each other, and the ticks are mixed.
+  pics.push_back(std::make_unique<Pic>(Pic{"x", "cx", "k\\x", true}));
+  pics.push_back(std::make_unique<Pic>(Pic{"y", "", "k\\y", false}));
+  pics.push_back(std::make_unique<Pic>(Pic{"z", "cz", "l\\z", true}));
+  pics.push_back(std::make_unique<Pic>(Pic{"w", "cw", "l\\w", false}));
+  const std::vector<std::string> replaced{"x*cx=k\\x1", "y=k\\y0", "z*cz=l\\z1", "w*cw=l\\w0"};
   list.ReplacePictures(1, std::move(pics));
+  EXPECT_EQ(Pictures(list, 1), replaced);
   // The catalogue was changed behind the list's back: with its shape unchanged, Save does not
   // write it.
   PutText(registry_, store::kImageSetsKey, "1", "Renamed=");
   list.Save();
-  EXPECT_EQ(StoredEntries(registry_, ImageSetKey("Two")),
-            (std::vector<std::string>{"x*c=x1", "y*c=y1", "z*c=z1", "w*c=w1"}));
+  EXPECT_EQ(StoredEntries(registry_, ImageSetKey("Two")), replaced);
   EXPECT_EQ(StoredEntries(registry_, store::kImageSetsKey), (std::vector<std::string>{"Renamed=", "Two=", "Three="}));
   // Fewer pictures than stored: the count follows.
   PicList one;
